When saving a recipe only partly succeeds, the user gets too little information and the next save goes wrong. If deleting the photo fails after the texts are written, the message does not say that the texts were saved, and the next save can blame another program for our own changes. If the photo file is one we refuse to touch, the save looks complete although the file stays. If a deleted recipe's folder is made again and the save then fails before any file is in place, an empty folder remains. Please make these outcomes clear and retries safe.

Save has three places where part of the work can fail and the user is left with a wrong picture. They share one theme: after a save that is incomplete, both the message and the state left behind should match what is really on disk.

The first is the photo deletion. It runs after batch.commit has succeeded, so the text files are already replaced when f.remove() fails. The branch sets error and returns through fail(), which skips the m_stamps = TakeRecipeStamps(dir) near the end of the function. The stamps therefore still describe the files as they were before this save. Save compares the files with those stamps before it writes, so after a real text change the retry takes the program's own files for an outside change and asks about overwriting. I take the stamps again in this branch. Taking them right after every commit would also work, but then an ordinary save would examine the files twice, because the later call is still needed once the photo is gone.

Suppose the method text was changed, the photo was deleted in the pane, and the system refuses the removal of /Cook/カレー/写真.jpg. Today error becomes "Operation not permitted (/Cook/カレー/写真.jpg)", which reads as if nothing was saved. With the change the same text follows a first line, "写真を削除できませんでした。他の内容は保存しました。", and the stamps already match the new method file. The return value stays false, and since this branch returns before m_photoChanged is reset, the next save tries the removal again.

The second is the lookup for a removed photo. files.find can answer NotRegular, TooLarge or Failed, and today every answer other than Ok just clears oldPhoto. The removal is then skipped without a word and Save goes on to emit saved and return true. For a 写真.jpg above MaxRecipePictureBytes, the user deletes the photo, sees a successful save, and the file is still there. I keep the reason in photoKept and show it as a warning at the end. Missing stays silent, because a photo that does not exist needs no removal. I set the text only for the three problem results instead of handing photoKept directly to find, so that nothing depends on what find does with its error argument on Ok or Missing.

I considered refusing the whole save in that case. But the texts can be written without any trouble, and Save returns true here today, so I keep that result and only add the message. It comes after saved is emitted, when the change mark is cleared and the stamps are current, so the panes are in their final state while the box is open.

The third is the folder that Save makes again with mkdir when recreate is set. If anything fails after that but before a file is in place, the new folder stays behind empty. The next save then finds a folder, so recreate is probably false, and the branch that stages m_statusBytes is skipped: the retry loses Status.txt. Removing the folder on failure puts the retry back on the same path as the first attempt. I use qScopeGuard rather than a call inside fail(), because the batch may still hold temporary files beside their targets when fail() runs. The guard is created before the batch, so it is destroyed after it, when the batch's own cleanup should be done.

QDir::rmdir removes only an empty folder, so files that another program puts there are safe. The same property means that a commit that stops between two renames leaves the folder with the files already in place. I accept that, and I also leave the stamps alone when commit fails, because Save cannot tell which files were replaced. The guard is dismissed once commit succeeds.

Tests should pin down three cases. After a failed photo removal, ChangedOnDisk is empty, the message names the photo path and a retry asks nothing. With a folder named 写真.jpg and a removed photo, Save returns true and warns once. With a recreated recipe whose staging fails, the folder is gone afterwards and a later successful save writes Status.txt. It still has to be checked how the code that watches for outside changes reacts when the folder briefly appears and disappears.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -280,6 +281,14 @@
         error = QStringLiteral("フォルダを作成できません。 (%1)").arg(dir);
         return fail();
     }
+    // A folder made here goes again when the save fails before a file is in
+    // place: left empty, it would pass for the recipe at the next save, which
+    // then would not write "Status.txt" back. Runs after the batch below has
+    // dropped its temporary files; a folder with files in it stays.
+    auto dropNewFolder = qScopeGuard([&] {
+        if (recreate)
+            QDir().rmdir(QDir::cleanPath(dir));
+    });
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         error = QStringLiteral("フォルダが見つかりません。 (%1)").arg(dir);
         return fail();
@@ -317,8 +326,16 @@
     const bool writePhoto = m_photoChanged && !m_newPhoto.image.isNull();
     const bool removePhoto = m_photoChanged && m_newPhoto.image.isNull();
     QString oldPhoto;
+    // Why a removed photo stays on disk; told once the rest is saved.
+    QString photoKept;
     if (removePhoto) {
-        const RecipeFileRead photo = files.find(RecipeFiles::PhotoFile, MaxRecipePictureBytes, &oldPhoto);
+        QString problem;
+        const RecipeFileRead photo =
+            files.find(RecipeFiles::PhotoFile, MaxRecipePictureBytes, &oldPhoto, &problem);
+        if (photo == RecipeFileRead::NotRegular || photo == RecipeFileRead::TooLarge)
+            problem = RecipeFileProblemText(photo, oldPhoto, MaxRecipePictureBytes);
+        if (photo != RecipeFileRead::Ok && photo != RecipeFileRead::Missing)
+            photoKept = QStringLiteral("写真を削除できませんでした。\n") + problem;
         if (photo != RecipeFileRead::Ok)
             oldPhoto.clear();
     }
@@ -369,6 +386,7 @@
         return fail();
     if (!batch.commit(&error))
         return fail();
+    dropNewFolder.dismiss();
     if (m_hasPendingAmount)
         m_statusBytes = status.toBytes();
     m_hasPendingAmount = false;
@@ -376,7 +394,11 @@
     if (!oldPhoto.isEmpty()) {
         QFile f(oldPhoto);
         if (!f.remove()) {
-            error = f.errorString() + QLatin1String(" (") + oldPhoto + QLatin1Char(')');
+            // The other files are written: their new state is this program's
+            // own, no outside change for the next save to ask about.
+            m_stamps = TakeRecipeStamps(dir);
+            error = QStringLiteral("写真を削除できませんでした。他の内容は保存しました。\n")
+                + f.errorString() + QLatin1String(" (") + oldPhoto + QLatin1Char(')');
             return fail();
         }
     }
@@ -394,6 +416,8 @@
     m_stamps = TakeRecipeStamps(dir);
     ClearChanged();
     Q_EMIT saved(photoChanged);
+    if (!photoKept.isEmpty())
+        Messages::Warning(this, photoKept);
     return true;
 }
 
